When a report is saved from the preview, its chart pictures are copied next to the HTML file, but a picture that cannot be written is skipped without a word. The user believes the report is complete and finds out only later that a chart is missing or out of date. Tell the user which pictures could not be saved and why, while still keeping whatever was saved.

In copyStuff, the loop over kPictureSuffixes looks for each chart picture beside the report file and passes it to copyReplacing together with the name that pictureBesideHtml gives. copyReplacing returns a QString error text that is empty on success, but the loop discards that return value. The HTML copy is treated differently: when it fails, the code just above the loop shows an exclamation box and returns. So a full disk or an unwritable picture file goes unnoticed as long as the page itself was written. Because the copy goes through a temporary file, an older picture of the same name would also survive a failed copy, and the new page would then sit next to an outdated chart.

Take a report saved as "smith.html" with both pictures present, where "smith_graph.jpg" cannot be written. Under the present lines, copyReplacing returns the reason, nothing reads it, and copyStuff ends as if everything had worked. Under the new lines, that reason is kept with the target name. After the loop, one box says that the report was saved as "smith.html" but that these chart pictures could not be saved with it, followed by "smith_graph.jpg: " and the error text. If both pictures can be written, the list of failures stays empty and no box appears, just as today.

I collect the failures and report them once after the loop, instead of calling tell inside it. If the target folder has become unwritable, both pictures probably fail for the same reason, and two boxes in a row would only annoy the user. Returning at the first failure, as the HTML branch does, would be worse still, because a problem with the pie chart would then prevent the graph from being copied. I also don't want to delete the HTML file when a picture fails: the page is useful on its own, and the user can save again while the preview is open. The message therefore has to state clearly that the page was saved, so that it isn't mistaken for a total failure.

A picture that findIgnoringCase does not find is still skipped silently. That is not an error, since a report may simply have no such chart. Each line of the message names the target and not the source, because the target is the file the user chose a place for, whereas the source lies in the report's own folder and would mean little to them. The wording goes into a small helper next to the other file helpers, so that the loop stays easy to read. No signature changes, so nothing else in the program has to follow.

A test can put a picture beside the report file and create a directory under the picture's target name, which should make the write fail. It should check that the HTML file exists, that the other picture was copied, and that exactly one exclamation box names the failed target. A second case, in which both pictures are written, should record no such box, and a third without any pictures should stay just as quiet.

@@ -48,6 +48,14 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(entry);
     }
     return {};
+}
+
+// The message for a report whose page was saved as `htmlFile` while chart
+// pictures were not; each of `failures` names one picture and the reason.
+std::string picturesNotSaved(const QString& htmlFile, const QStringList& failures) {
+    return "The report was saved as " + htmlFile.toStdString() +
+           ", but these chart pictures could not be saved with it:\n\n" +
+           failures.join("\n").toStdString();
 }
 
 // Copies `from` over `to` through a temporary file beside `to`, so a failed
@@ -179,11 +187,19 @@
                           PromptIcon::Exclamation);
         return;
     }
+    // The page is saved by now: a picture that fails neither undoes it nor
+    // stops the other picture, and all failures are told in one box.
     const QFileInfo report(reportFile_);
+    QStringList failures;
     for (const char* suffix : kPictureSuffixes) {
         const QString picture = findIgnoringCase(report.absolutePath(), report.fileName() + suffix);
-        if (picture.isEmpty()) continue;
-        copyReplacing(picture, fromStd(pictureBesideHtml(fileName.toStdString(), suffix)));
+        if (picture.isEmpty()) continue;  // the report has no such chart
+        const QString target = fromStd(pictureBesideHtml(fileName.toStdString(), suffix));
+        const QString pictureError = copyReplacing(picture, target);
+        if (!pictureError.isEmpty()) failures.append(target + ": " + pictureError);
+    }
+    if (!failures.isEmpty()) {
+        sv_.previewPrompter.tell(picturesNotSaved(fileName, failures), PromptIcon::Exclamation);
     }
 }
 
